Make size changes to a model's vertex and face arrays all-or-nothing where both arrays are involved. Today SplitModelFaceEdge grows the vertices first and, if the faces cannot grow, tries to undo that with a removal that needs memory of its own. When memory is short, it can return -1 and still leave a stray vertex, although -1 promises an unchanged model. The append and remove functions also each spell out the same replacement steps, and RemoveDegenerateFaces builds an index list only to have it marked again. Give them one common procedure. Results for successful calls must stay the same.

I start with SplitModelFaceEdge, because that is where the model can end up wrong. It averages the two ends of the edge into mid, appends mid with AppendModelVertex, and then appends a copy of the face with AppendModelFace. These are two independent changes to the model, and the first is complete before the second begins. If the second fails, the function calls RemoveModelVertices on the vertex it has just added and returns -1.

The weak point is that undo. RemoveModelVertices does not shrink an array in place. It stores a new block in model->vertices, so the undo needs an allocation. It runs after AppendModelFace has failed, and since both counts are checked beforehand, the likely cause of that failure is a lack of memory. The undo therefore asks for memory at the worst moment, and SplitModelFaceEdge ignores its result. MeshEditing.h says that -1 means nothing changed, and this path cannot guarantee it.

A small example shows the effect. Take a model with 3 vertices and one face (0, 1, 2), split edge 0, and let the face allocation and every later one fail. The present code appends the midpoint as vertex 3, so nvertices becomes 4. AppendModelFace then returns -1, and the undo needs a block for 3 vertices. When that allocation fails too, RemoveModelVertices most likely leaves the model alone, so the caller gets -1 and a model with 4 vertices, one of which no face uses.

Even when the undo succeeds, the model is not quite as it was. AppendModelVertices has already freed the old vertex array if the model owned it, so model->vertices ends up pointing at a different block. Anything that still holds a pointer into the old array after a refused split has a dangling pointer.

Whether this happens in practice depends on the diagnostic handler. The framework's allocator reports a failure and returns NULL, and the standard handler ends the process on a failure. An installed handler may return, however, and every allocation in these functions is already checked for null, so the code is clearly meant to survive that case. The split should survive it properly too.

The fix is to separate the step that can fail from the step that changes the model. First, a block of the new size is built beside the old array. Then the model takes the block, which means freeing the old array, storing the pointer and storing the count. The second step allocates nothing. An edit that touches both arrays builds both blocks before the model takes either of them, so there is never anything to undo in the model.

I considered keeping the two appends and making the undo safer, for instance by lowering nvertices by one and keeping the larger block. That would restore the count without an allocation, but the old array would still be gone, and the count would no longer match the size of the block. Appending the face first does not help either, because then the face would need the undo. Preparing both blocks is simpler to reason about.

AppendModelVertices and AppendModelFaces already follow this order for one array, but each writes it out in full: allocate, memcpy the old items, copy the new ones, free, store the pointer, store the count. I move the first half into a template, grown_block, and the second half into take_vertices and take_faces. The old items still move whole by memcpy, and the appended ones still go through CopyModelVertex or CopyModelFace, so a vertex normal or a face plane gets the same value as today. The old array is still released only after the copies, so a source that points into the model's own array remains valid for as long as it is read.

In the split, both blocks come from grown_block. If the second allocation fails, the first block goes back through free_block, which accepts it because new_block makes the model its parent. Freeing needs no new block. For the example above, the caller now gets -1 with nvertices 3, nfaces 1 and both original array pointers still in place. When both allocations succeed, the new vertex is 3, the face becomes (0, 3, 2) and the new face is (3, 1, 2), exactly as the present code gives.

There is a cost. The split now holds the old and new vertices and the old and new faces all at the same moment, whereas today the old vertices are released before the face block is requested. Very close to the memory limit, a split that just succeeds today could be refused. I accept that, because the refusal is clean, and with at most 65,535 items per array the extra memory is modest and short-lived.

The count checks in the split stay where they are, ahead of any allocation. A model with 65,535 vertices asks for 65,536, which exceeds kMaxModelItems, so it still gets -1 before anything is built. I read both counts into locals there, because the new vertex index and the new face index are simply the old counts, and those must not be read again after the model has taken a block.

Removal gets the same treatment. The part of RemoveModelFaces that builds the block of kept faces moves into drop_faces, which works from a CFlagSet. That also removes a detour in RemoveDegenerateFaces. For 16 faces with faces 2 and 9 degenerate, it currently sets bits in a 3-byte vector, counts them, builds the list {2, 9} and passes it to RemoveModelFaces, which marks the same two faces in a flag set of its own. Setting the flags once and calling drop_faces gives the same 14 faces in the same order. The early return for zero degenerate faces stays, so a clean model keeps its array. BitSet.h then has no remaining use here, and its include goes.

RemoveModelVertices keeps its own copying and renumbering, because nothing else in this work needs to share them, and only its last step becomes take_vertices. No signature changes. SelectionSet.cpp still gets a negative result from a refused append, and ObjectOperations.cpp can keep ignoring what RemoveDegenerateFaces returns.

A test should install an allocator through TsAllocatorSet that, once armed, grants one request and refuses the rest, together with a diagnostic handler that returns. A split must then give -1 with both counts and both array pointers unchanged, and TsResSizeTotal of the model should equal its earlier value, which shows that the unused vertex block is released. A second case should refuse the very first request. On the success side, I would pin the split of each of the three edges, a zero plane in the new face, and the removal of every face, which must still leave a null array and nfaces 0.

@@ -1,7 +1,6 @@
 // Model mesh editing: the array primitives and the edits of single faces and whole models.
 #include "app/glue/MeshEditing.h"
 
-#include "app/geometry/BitSet.h"
 #include "app/glue/FlagSet.h"
 #include "app/glue/VectorUtilities.h"
 
@@ -60,6 +59,40 @@
         TsResFree(block);
 }
 
+// A change of an array's size has two steps. First a block of the new size is built beside the old
+// array; this can fail, and the model is then as it was. After that the model takes the block,
+// which allocates nothing. An edit that resizes both arrays builds both blocks before the model
+// takes either.
+
+// A new block that starts with the old items, copied whole, and ends with extra zero-filled ones;
+// null when there is no memory for it.
+template <typename T>
+static T* grown_block(ts_model* model, const T* items, uint32_t old, uint32_t extra,
+                      uint8_t resClass)
+{
+    T* block = new_block<T>(model, old + extra, resClass);
+    if (block != nullptr && items != nullptr && old > 0)
+        std::memcpy(block, items, sizeof(T) * old);
+    return block;
+}
+
+// Puts a finished block in the place of the model's vertices and releases the old array. The block
+// is null for a count of 0; the count is at most kMaxModelItems, so the cast loses no bits.
+static void take_vertices(ts_model* model, ts_vertex* block, uint32_t count)
+{
+    free_block(model, model->vertices);
+    model->vertices = block;
+    model->nvertices = uint16_t(count);
+}
+
+// The same for the faces.
+static void take_faces(ts_model* model, ts_face* block, uint32_t count)
+{
+    free_block(model, model->faces);
+    model->faces = block;
+    model->nfaces = uint16_t(count);
+}
+
 // [SECTION] Appending
 
 int32_t AppendModelVertices(ts_model* model, uint16_t n, const ts_vertex* vertices)
@@ -75,21 +108,15 @@
         return -1;
     // The new block is built completely before the old one is touched, so a failed allocation
     // returns -1 with the model as it was.
-    ts_vertex* block = new_block<ts_vertex>(model, old + n, TS_MEMORY_VERTICES);
+    ts_vertex* block = grown_block(model, model->vertices, old, n, TS_MEMORY_VERTICES);
     if (block == nullptr)
         return -1;
     // Existing vertices are copied whole, normals included. Only the appended ones go through
     // CopyModelVertex.
-    if (old > 0 && model->vertices != nullptr)
-        std::memcpy(block, model->vertices, sizeof(ts_vertex) * old);
     for (uint32_t i = 0; i < n; i++)
         CopyModelVertex(&block[old + i], &vertices[i]);
-    // The old array is released only after its contents are copied, and only when the model owns
-    // it.
-    free_block(model, model->vertices);
-    model->vertices = block;
-    // The cast cannot lose bits because the total was checked against 65,535 above.
-    model->nvertices = uint16_t(old + n);
+    // The old array is released only now, so the source may lie inside it.
+    take_vertices(model, block, old + n);
     return int32_t(old);
 }
 
@@ -110,16 +137,12 @@
         return int32_t(old);
     if (old + n > kMaxModelItems)
         return -1;
-    ts_face* block = new_block<ts_face>(model, old + n, TS_MEMORY_FACES);
+    ts_face* block = grown_block(model, model->faces, old, n, TS_MEMORY_FACES);
     if (block == nullptr)
         return -1;
-    if (old > 0 && model->faces != nullptr)
-        std::memcpy(block, model->faces, sizeof(ts_face) * old);
     for (uint32_t i = 0; i < n; i++)
         CopyModelFace(&block[old + i], &faces[i]);
-    free_block(model, model->faces);
-    model->faces = block;
-    model->nfaces = uint16_t(old + n);
+    take_faces(model, block, old + n);
     return int32_t(old);
 }
 
@@ -205,43 +228,46 @@
             else
                 v = 0;
 
-    // The old array is freed only after the faces have been renumbered through it.
-    free_block(model, model->vertices);
-    model->vertices = block;
-    model->nvertices = uint16_t(left);
+    // Nothing can fail from the renumbering on, so the faces and the vertices change together.
+    take_vertices(model, block, left);
     return 0;
 }
 
-int RemoveModelFaces(ts_model* model, uint16_t n, const uint16_t* indices)
-{
-    TS_UASSERT("NULL pointer to a model" && model != nullptr);
-    TS_UASSERT("NULL pointer to the indices" && indices != nullptr);
-    if (model == nullptr || indices == nullptr)
-        return 0;
+// Leaves the model only the faces that are not flagged in doomed (one flag per face), in their old
+// order. The model stays as it was when there is no memory for them.
+static void drop_faces(ts_model* model, const CFlagSet& doomed)
+{
     const uint32_t count = model->nfaces;
-    TS_UASSERT("Faces to remove: 0 < n <= nfaces" && n > 0 && n <= count);
-    if (n == 0 || n > count || model->faces == nullptr)
-        return 0;
-    CFlagSet marked(count);
-    if (!mark_listed(marked, count, n, indices))
-        return 0;
-
-    const uint32_t left = count - n;
+    const uint32_t left = count - doomed.CountSet();
     ts_face* block = nullptr;
     // The kept faces are copied with CopyModelFace, so their planes and unnamed bytes start from
     // the new block's zeros rather than the old values.
     if (left > 0) {
         block = new_block<ts_face>(model, left, TS_MEMORY_FACES);
         if (block == nullptr)
-            return 0;
+            return;
         uint32_t to = 0;
         for (uint32_t i = 0; i < count; i++)
-            if (!marked.IsSet(i))
+            if (!doomed.IsSet(i))
                 CopyModelFace(&block[to++], &model->faces[i]);
     }
-    free_block(model, model->faces);
-    model->faces = block;
-    model->nfaces = uint16_t(left);
+    take_faces(model, block, left);
+}
+
+int RemoveModelFaces(ts_model* model, uint16_t n, const uint16_t* indices)
+{
+    TS_UASSERT("NULL pointer to a model" && model != nullptr);
+    TS_UASSERT("NULL pointer to the indices" && indices != nullptr);
+    if (model == nullptr || indices == nullptr)
+        return 0;
+    const uint32_t count = model->nfaces;
+    TS_UASSERT("Faces to remove: 0 < n <= nfaces" && n > 0 && n <= count);
+    if (n == 0 || n > count || model->faces == nullptr)
+        return 0;
+    CFlagSet marked(count);
+    if (!mark_listed(marked, count, n, indices))
+        return 0;
+    drop_faces(model, marked);
     return 0;
 }
 
@@ -314,8 +340,10 @@
         return -1;
     if (!face_in_range(model, model->faces[face]))
         return -1;
-    // Both counts are checked up front so the two appends below cannot be refused for size.
-    if (uint32_t(model->nvertices) + 1 > kMaxModelItems || uint32_t(model->nfaces) + 1 > kMaxModelItems)
+    // Both counts are checked before anything is built.
+    const uint32_t nvertices = model->nvertices;
+    const uint32_t nfaces = model->nfaces;
+    if (nvertices + 1 > kMaxModelItems || nfaces + 1 > kMaxModelItems)
         return -1;
     const uint16_t a = model->faces[face].vertices[edge];
     const uint16_t b = model->faces[face].vertices[(edge + 1) % 3];
@@ -333,23 +361,26 @@
     mid.green = mid_byte(va.green, vb.green);
     mid.blue = mid_byte(va.blue, vb.blue);
 
-    // Both appends are checked above, so neither fails for want of room.
-    const int32_t m = AppendModelVertex(model, &mid);
-    if (m < 0)
-        return -1;
-    // The face is copied by value, because appending a face reallocates the face array.
-    ts_face rest = model->faces[face];
-    if (AppendModelFace(model, &rest) < 0) {
-        const uint16_t added = uint16_t(m);
-        // The undo removes the just-appended vertex m. No face uses it yet, so no corner is
-        // disturbed.
-        RemoveModelVertices(model, 1, &added);
-        return -1;
-    }
-    // The face keeps (a, m, c); the new one takes (m, b, c).
-    model->faces[face].vertices[(edge + 1) % 3] = uint16_t(m);
-    model->faces[model->nfaces - 1].vertices[edge] = uint16_t(m);
-    return m;
+    // Both blocks are built before the model takes either, so running out of memory for one of
+    // them leaves the vertices and the faces as they were.
+    ts_vertex* vertexBlock = grown_block(model, model->vertices, nvertices, 1, TS_MEMORY_VERTICES);
+    if (vertexBlock == nullptr)
+        return -1;
+    ts_face* faceBlock = grown_block(model, model->faces, nfaces, 1, TS_MEMORY_FACES);
+    if (faceBlock == nullptr) {
+        free_block(model, vertexBlock);
+        return -1;
+    }
+    const uint16_t m = uint16_t(nvertices);
+    CopyModelVertex(&vertexBlock[m], &mid);
+    // The new face starts as a copy of the split one. The face keeps (a, m, c); the new one takes
+    // (m, b, c).
+    CopyModelFace(&faceBlock[nfaces], &faceBlock[face]);
+    faceBlock[face].vertices[(edge + 1) % 3] = m;
+    faceBlock[nfaces].vertices[edge] = m;
+    take_vertices(model, vertexBlock, nvertices + 1);
+    take_faces(model, faceBlock, nfaces + 1);
+    return int32_t(m);
 }
 
 int ModelFacePlaneEquation(const ts_model* model, uint16_t face, ts_vector4* eqn)
@@ -609,23 +640,14 @@
     if (model == nullptr || model->faces == nullptr || model->nfaces == 0)
         return 0;
     const uint32_t nfaces = model->nfaces;
-    // One bit per face, rounded up. For example, 16 faces take 3 bytes.
-    std::vector<uint8_t> bytes((nfaces >> 3) + 1, 0);
+    CFlagSet doomed(nfaces);
     for (uint32_t f = 0; f < nfaces; f++)
         if (face_is_degenerate(model, model->faces[f]))
-            bytes[f >> 3] |= uint8_t(1u << (f & 7));
-    const uint32_t count = CountSetBits(BitSet{bytes.data(), uint32_t(bytes.size()), nfaces});
-    if (count == 0)
-        return 0;
-    // The list is built in ascending order with no repeats, which meets RemoveModelFaces'
-    // requirement of distinct indices.
-    std::vector<uint16_t> doomed;
-    doomed.reserve(count);
-    for (uint32_t f = 0; f < nfaces; f++)
-        if ((bytes[f >> 3] >> (f & 7)) & 1u)
-            doomed.push_back(uint16_t(f));
-    // count is at most nfaces, which is at most 65,535, so the cast cannot lose bits.
-    RemoveModelFaces(model, uint16_t(count), doomed.data());
+            doomed.Set(f);
+    // A model without degenerate faces keeps the array it has.
+    if (doomed.CountSet() == 0)
+        return 0;
+    drop_faces(model, doomed);
     return 0;
 }
 
